A score page with no rows to show always says "No rounds yet.", even when its table does hold players, which is false. It also explains how to download and watch a replay although it links none. Pages without rows should describe their situation truthfully and leave out that advice.

When `view.rows` is empty, the page gets a single cell reading "No rounds yet.", and nothing else is consulted. But `TablePageView` also carries `entries`, a count that the caller fills in separately. The store's `Scores` and `CountEntries` are separate calls, each its own transaction, and `ScoreQuery` has an `offset`. So rows can probably be empty while `entries` is positive: a first verdict may land between the two calls, or an offset may point past the last player. In that state the sentence is wrong, and it probably contradicts the count in the page's heading.

The closing paragraph has a related problem. It is appended unconditionally, so a page without a single replay link still tells the visitor to download "its replay" and offers `1.tvxreplay` as an example.

I choose the sentence from `entries` in a small helper beside `UtcDate`. Making `RenderTablePage` treat `rows.size()` as the real count would be worse, because a page may legitimately list fewer players than the table holds. With empty rows and `entries` at 3, the cell now says "No rounds yet."; it will say "No rounds on this page.", which holds for both the race and the offset. With `entries` at 0, the present sentence is right and stays. The paragraph depends on the rows alone, since it is the rows that carry the links.

The closing `</body>` and `</html>` tags currently share a string literal with that paragraph, so they have to be separated from it; otherwise a page without rows would end with both elements open. The `colspan` of 5 stays, as the columns do not change. A test should cover empty rows with `entries` at 0 and at a positive value, checking the sentence, the missing paragraph and the closing tags in both. It should also check that a page with one row keeps the paragraph with its present wording.

@@ -22,6 +22,12 @@
         return std::to_string(secondsSince1970);
     }
     return text;
+}
+
+// What a table without rows says. The rows and the count reach the page separately, so the rows can be
+// empty although the table has players; "yet" would then be wrong.
+std::string EmptyTableText(int64_t entries) {
+    return entries > 0 ? "No rounds on this page." : "No rounds yet.";
 }
 
 // Leaves the body and html elements open; the end of RenderTablePage closes them, so the two must
@@ -92,12 +98,16 @@
     }
     // One cell spans the five columns of the heading; a new column changes this colspan.
     if (view.rows.empty()) {
-        page += "<tr><td colspan=\"5\">No rounds yet.</td></tr>\n";
+        page += "<tr><td colspan=\"5\">" + EmptyTableText(view.entries) + "</td></tr>\n";
     }
-    page +=
-        "</tbody>\n</table>\n"
-        "<p>To watch a round, download its replay and run <code>tarvex --replay FILE</code>, for example "
-        "<code>tarvex --replay 1.tvxreplay</code>.</p>\n</body>\n</html>\n";
+    page += "</tbody>\n</table>\n";
+    // Without rows the page links no replay that a visitor could download.
+    if (!view.rows.empty()) {
+        page +=
+            "<p>To watch a round, download its replay and run <code>tarvex --replay FILE</code>, "
+            "for example <code>tarvex --replay 1.tvxreplay</code>.</p>\n";
+    }
+    page += "</body>\n</html>\n";
     return page;
 }
 
